When a Vorbis or Opus header packet shares its old page with the end of a later packet, such as the first audio, rewriting the tag with a comment of a different size can produce a page that holds only header data but carries the audio's granule position. A reader that takes the granule as a playback position is then told that audio has already been completed on a header page. Such header-only pages should carry granule 0, while the page that holds the audio keeps its granule. Pages relaid with unchanged packet sizes must come out as they do today.

`LayOggHeaderPages` joins the old head, the new packets and the old tail into one segment list, gives every segment a granule, and cuts the list into pages. A new page takes the granule of the last packet that ends on it. That rule is sound, but it depends on each packet carrying a granule that is still right when the packet becomes the last one on a page.

Today the granule of a packet comes straight from `old.packetGranules[k]`, and the segments of `old.head` bring their own granules with them. Both hold the granule of the old page on which the packet ended. In Ogg, though, a page has a single granule, and it describes the last packet completed on that page. If a comment, a setup and some audio packets all end on one page, its granule is the audio's position and says nothing about the comment or the setup.

While the packets stay together, the wrong value is hidden, because the audio packet comes last and supplies the same number. It surfaces when `NewLayout` places the packets on different pages. Take a Vorbis region of one page with granule 1024, an empty head, a 100-byte comment in 1 segment, a 3000-byte setup in 12 segments, and a tail of two audio packets with 1 segment each. If the new comment is 3000 bytes, it needs 12 segments and the list has 26, which are cut into pages of 16 and 10. The comment ends on the first page and the setup only on the second, so the first page gets granule 1024 although no audio packet is on it.

With a 5000-byte comment the list has 34 segments, cut into pages of 16, 16 and 2. No packet ends on the first page, so its granule is all ones, and that is correct. The comment and the setup both end on the second page, which now gets 1024 from the setup. The audio is alone on the third page, also with 1024. Under the new rule the header pages that got 1024 in both examples get 0, and the audio page keeps 1024.

The rule I want is that a header packet keeps its old page's granule only if it was the last packet to end there. If another packet ended after it on the same page, it gets 0, which is the normal granule of a header page and the value this function already uses for packets beyond the old ones. I don't simply set every header packet to 0, because a setup followed only by the start of an unfinished audio packet is the last one to end on its page. With unchanged sizes that page must be written with the granule it had.

To apply the rule I need to know on which old page each packet ended. `old.segmentsPerPage` together with the lacing of the old packets is enough for that. `FindGranulesToLay` counts segments from the end of the head, and `OldPageOf` turns the index of each packet's last segment into a page number. If two successive packets have the same end page, the earlier one gets 0. `OldPageOf` also steps over old pages without any segment, since their count of 0 never contains an index.

The two ends of the region need separate handling. The tail lies on the page where the last header packet ends, so that packet loses the old granule as soon as any lacing value in the tail is below 255. The head lies on the first old page, and the identification packet that ends in it keeps its granule only if the comment ended on a later page. Otherwise a larger comment could leave the identification packet as the only one ending on the first new page, with the audio's granule on it.

I considered correcting the values while the pages are read. However, `packetGranules` is documented as the granule of the page each packet ended on, and the granules in `OggSegments` are described in the same way. Those descriptions should stay true, and the question only matters once packets can move to other pages, so the decision belongs in the layout step. `ReadOggHeaderPages` and the data it fills stay as they are, and the comment writer keeps passing that data on in the same way.

When every packet keeps its size, the old segment counts are reused, so the last packet to end on each page is the same one as before. That packet is exactly the one whose granule is preserved, so those pages come out the same. Files whose audio starts on a fresh page, with header pages at granule 0, get the same output as well, because only zeros are replaced by zeros.

A test should build the one-page region above, lay it out with a 3000-byte comment, parse the result and expect granules 0 and 1024. The 5000-byte comment should give all ones, 0 and 1024. A third case should put the identification packet on the shared page too and check that the first page doesn't carry 1024. A last one should lay out packets of unchanged size, including a tail in which no packet ends, and compare the result with the old pages.

@@ -4,7 +4,9 @@
  * page where the comment packet begins to the page where the last header packet ends. Segments on
  * those pages before and after the packets are kept as head and tail. LayOggHeaderPages joins
  * head, the new packets and tail into one segment list and cuts it into pages. It reuses the old
- * per-page segment counts when every packet keeps its size.
+ * per-page segment counts when every packet keeps its size. A header packet that shared its old
+ * page with the end of a later packet is laid with granule 0, since that page's granule was the
+ * later packet's.
  */
 #include "vbmp3/src/ogg/ogg_header_pages.h"
 
@@ -111,6 +113,49 @@
   return true;
 }
 
+// The old page, counted from the region's first, that holds the region's segment number `segment`.
+size_t OldPageOf(const std::vector<size_t>& segmentsPerPage, size_t segment) {
+  size_t page = 0;
+  while (page < segmentsPerPage.size() && segment >= segmentsPerPage[page]) {
+    segment -= segmentsPerPage[page];
+    ++page;
+  }
+  return page;
+}
+
+// The granules that packets take into the new pages: `head` for the identification packet when it
+// ends in head, and one for each old header packet after it.
+struct GranulesToLay {
+  uint64_t head = 0;
+  std::vector<uint64_t> packets;
+};
+
+// A page's granule belongs to the last packet that ends on it. A header packet keeps its old
+// page's granule only when it was that last one. When another packet ended after it on the page,
+// it gets 0, the granule of a header page, because the new layout may part the two.
+GranulesToLay FindGranulesToLay(const OggHeaderPages& old) {
+  GranulesToLay granules;
+  granules.packets = old.packetGranules;
+  granules.packets.resize(old.packets.size());
+  std::vector<size_t> endPages;
+  size_t at = old.head.lacing.size();
+  for (const std::vector<uint8_t>& packet : old.packets) {
+    at += LacingForPacket(packet.size()).size();
+    endPages.push_back(OldPageOf(old.segmentsPerPage, at - 1));
+  }
+  for (size_t k = 0; k + 1 < endPages.size(); ++k) {
+    if (endPages[k] == endPages[k + 1]) granules.packets[k] = 0;
+  }
+  // Tail lies on the page where the last header packet ends.
+  const bool tailEndsPacket = std::any_of(old.tail.lacing.begin(), old.tail.lacing.end(),
+                                          [](uint8_t length) { return length < 255; });
+  if (tailEndsPacket && !granules.packets.empty()) granules.packets.back() = 0;
+  // Head lies on the first old page.
+  if (!old.head.granules.empty() && !endPages.empty() && endPages.front() != 0)
+    granules.head = old.head.granules.back();
+  return granules;
+}
+
 // Cuts `total` segments into per-page counts of at least kSegmentsPerPage, with a first page large
 // enough to keep head on it. A page that would reach into tail takes everything left when that is
 // at most 255 segments, else stops just before tail. For example, total 40, head 2 and tail 3 give
@@ -161,13 +206,15 @@
 std::vector<uint8_t> LayOggHeaderPages(const OggHeaderPages& old,
                                        const std::vector<std::vector<uint8_t>>& packets,
                                        size_t& pageCount) {
+  const GranulesToLay granules = FindGranulesToLay(old);
   OggSegments all = old.head;
+  std::fill(all.granules.begin(), all.granules.end(), granules.head);
   bool sameSizes = packets.size() == old.packets.size();
   for (size_t k = 0; k < packets.size(); ++k) {
     sameSizes = sameSizes && packets[k].size() == old.packets[k].size();
     const std::vector<uint8_t> lacing = LacingForPacket(packets[k].size());
     // Packets beyond the old ones get granule 0.
-    const uint64_t granule = k < old.packetGranules.size() ? old.packetGranules[k] : 0;
+    const uint64_t granule = k < granules.packets.size() ? granules.packets[k] : 0;
     all.lacing.insert(all.lacing.end(), lacing.begin(), lacing.end());
     all.granules.insert(all.granules.end(), lacing.size(), granule);
     all.bytes.insert(all.bytes.end(), packets[k].begin(), packets[k].end());
@@ -191,7 +238,8 @@
                                       (continued ? kOggContinued : 0));
     if (i + 1 == counts.size()) page.flags |= old.lastFlags & kOggLastPage;
     // Stays all ones unless a packet ends on the page; then it takes the granule of the last
-    // packet ending there.
+    // packet ending there, so a page of header packets parted from the audio does not take the
+    // audio's.
     page.granule = ~uint64_t{0};
     const size_t bodyStart = bodyAt;
     for (size_t s = at; s < at + counts[i]; ++s) {
